Tests that read a course's rules each prepare their own text and request buffers for PlmRules, and they do not prepare them alike. In the finished-session test this makes a check worthless: the text buffer is already empty before the last PlmRules call, so the expectation of an empty text after PlmDisconnect holds even if the call writes nothing. Please have the tests that use the usual request limit of 64 read rules in one common way, so that an empty text or request is always proof of what PlmRules wrote. The expected texts and requests stay as they are.

PlmRules fills two buffers that the caller provides, so a test that wants to look at one course has to declare a text buffer of PLM_RULES_TEXT_SIZE bytes, a request buffer of 65 bytes, and then pass 64 as the limit. RulesComeThroughTheDelayedRequest, the finished-session test and the loop over the server cases each spell this out. The delayed-request test even calls PlmRules four times on the same pair of buffers, so its later calls start from whatever the earlier ones left there.

The copies have drifted apart. Two of them fill both buffers with 'x' first, so that an empty string must have been written by the call. The finished-session test creates its text vector without a fill value, which means all zeros. Its only PlmRules call before the disconnect is the one that fetches the request, and at that point there is no text for the course yet. The comment near the end says that the old text is still in the buffer, but that is not true: the buffer holds an empty string all along.

The consequence shows with course 0/2. Suppose that PlmRules, after PlmDisconnect, emptied the request but did not touch the text. Today the text buffer starts as "" and remains "", so EXPECT_STREQ passes and the fault goes unseen. The request check is sound, because the test copies "x" into that buffer beforehand. If the text buffer starts as 30720 'x' characters instead, the same fault leaves all of them in place and the comparison with "" fails, as it should.

I could repair just that one test by filling its vector with 'x', but the preparation would then still exist in several copies, and the next one could drift in the same way. I prefer a small function, rulesOf, that prepares fresh buffers, calls PlmRules and returns both strings in a RulesAnswer. The tests then name the course and compare the result, and the reason for the 'x' fill is explained once.

For the buffers inside the function I use std::string rather than a vector and an array. A std::string keeps a NUL behind its last character, so if PlmRules ever forgot to terminate its output, building the result would stop at the end of the buffer and the comparison would fail cleanly. EXPECT_STREQ on the present buffers would read on past their end in that case. Writing through the non-const data() needs C++17, which the project already relies on, since Wire.h uses std::optional and std::string_view.

The function always passes 64 and has no parameter for the limit, because that is the value at each of the calls it replaces. It returns copies, so it suits tests that compare whole strings. A test that inspects single bytes or guard bytes behind the terminator still needs buffers of its own, and I do not want to stretch the function to cover that. The request buffer keeps 65 bytes, which leaves room for the NUL after 64 characters.

In the delayed-request test the flow has to stay the same: the first read gives an empty text and "RULE 0 2", that request is sent, and after the reply a second read gives the backup text. For course 0/0 the request comes from the answer again, and the group's text is expected afterwards. The returned request is a std::string, so PlmSend gets it through c_str(). In the finished-session test the string belongs to a temporary, which lives until the end of the full expression and therefore outlasts the send.

The comparisons change from EXPECT_STREQ to EXPECT_EQ on std::string, which compares the same characters, and the expected values do not move. The case table keeps its const char pointers, because they compare directly with a std::string. What the tests should pin down afterwards is that a finished session leaves neither a text nor a request, with both buffers known to be non-empty before the call. The header promises NUL-terminated output, so I expect the sharper check to hold with the library as it stands.

@@ -33,6 +33,20 @@
 
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 uint64_t value(PlmCounter64 c) { return (static_cast<uint64_t>(c.High) << 32) | c.Low; }
+
+// What PlmRules gives for a course: its text, and the request it leaves to be sent.
+struct RulesAnswer {
+    std::string text, request;
+};
+
+// Both buffers start full of 'x', so an empty string in the answer was written by the call. The
+// request buffer has 65 bytes for a limit of 64, which leaves room for the NUL.
+RulesAnswer rulesOf(PlmHandle h, int32_t group, int32_t course)
+{
+    std::string text(PLM_RULES_TEXT_SIZE, 'x'), request(65, 'x');
+    PlmRules(h, group, course, text.data(), request.data(), 64);
+    return {text.c_str(), request.c_str()};
+}
 
 // Gives each test a server process and a connection of its own. The handle is destroyed in
 // TearDown, before the server member goes away.
@@ -134,27 +148,19 @@
 TEST_F(PlmSession, RulesComeThroughTheDelayedRequest)
 {
     ASSERT_EQ(waitForReply(h, PLM_REPLY_GROUPS), 0);
-    std::vector<char> text(PLM_RULES_TEXT_SIZE, 'x');
-    char request[65];
-    // Filling with 'x' leaves no NUL in the buffer, so a string that compares equal was terminated
-    // by the call.
-    std::memset(request, 'x', sizeof request);
     // The first call finds no text for the course and hands back the request to send. After the
-    // reply the same call returns the text. The buffer has 65 bytes for a limit of 64, which
-    // leaves room for the NUL.
-    PlmRules(h, 0, 2, text.data(), request, 64);
-    EXPECT_STREQ(text.data(), "");
-    EXPECT_STREQ(request, "RULE 0 2");
-
-    ASSERT_EQ(PlmSend(h, request), 0);
+    // reply the same call returns the text.
+    RulesAnswer answer = rulesOf(h, 0, 2);
+    EXPECT_EQ(answer.text, "");
+    EXPECT_EQ(answer.request, "RULE 0 2");
+
+    ASSERT_EQ(PlmSend(h, answer.request.c_str()), 0);
     ASSERT_EQ(waitForReply(h, PLM_REPLY_RULES), 0);
-    PlmRules(h, 0, 2, text.data(), request, 64);
-    EXPECT_STREQ(text.data(), "Nightly backup, no limit.\nPlease keep the window 1:00 to 5:00.");
+    EXPECT_EQ(rulesOf(h, 0, 2).text, "Nightly backup, no limit.\nPlease keep the window 1:00 to 5:00.");
     // A course without rules of its own has its group's.
-    PlmRules(h, 0, 0, text.data(), request, 64);
-    ASSERT_EQ((PlmSend(h, request), waitForReply(h, PLM_REPLY_RULES)), 0);
-    PlmRules(h, 0, 0, text.data(), request, 64);
-    EXPECT_STREQ(text.data(), "Working hours 8:00 to 18:00.\nMail and web only.");
+    answer = rulesOf(h, 0, 0);
+    ASSERT_EQ((PlmSend(h, answer.request.c_str()), waitForReply(h, PLM_REPLY_RULES)), 0);
+    EXPECT_EQ(rulesOf(h, 0, 0).text, "Working hours 8:00 to 18:00.\nMail and web only.");
 }
 
 TEST_F(PlmSession, RequestThatDoesNotFitItsLimitIsLeftEmpty)
@@ -228,10 +234,7 @@
     ASSERT_EQ(waitForReply(h, PLM_REPLY_GROUPS), 0);
     for (int i = 0; i < 3; ++i)
         statistics();
-    std::vector<char> text(PLM_RULES_TEXT_SIZE);
-    char request[65];
-    PlmRules(h, 0, 2, text.data(), request, 64);
-    ASSERT_EQ((PlmSend(h, request), waitForReply(h, PLM_REPLY_RULES)), 0);
+    ASSERT_EQ((PlmSend(h, rulesOf(h, 0, 2).request.c_str()), waitForReply(h, PLM_REPLY_RULES)), 0);
     PlmRect rect{0, 0, 99, 49};
     std::vector<PlmPoint> points(5, PlmPoint{-1, -1});
     // Three replies give three points, as the limit of five is not reached. This shows there was a
@@ -262,12 +265,9 @@
     PlmPeriod(h, start, end);
     EXPECT_STREQ(start, "");
     EXPECT_STREQ(end, "");
-    // The old text and request are still in these buffers, so empty strings afterwards show that
-    // the call overwrote them.
-    std::strcpy(request, "x");
-    PlmRules(h, 0, 2, text.data(), request, 64);
-    EXPECT_STREQ(text.data(), "");
-    EXPECT_STREQ(request, "") << "no course to ask for";
+    const RulesAnswer answer = rulesOf(h, 0, 2);
+    EXPECT_EQ(answer.text, "");
+    EXPECT_EQ(answer.request, "") << "no course to ask for";
 }
 
 TEST_F(PlmSession, BrokenAfterServerIsKilledUntilDisconnect)
@@ -331,12 +331,9 @@
         ASSERT_EQ(waitForReply(h, PLM_REPLY_GROUPS), 0);
         ASSERT_EQ(PlmSend(h, c.request), 0);
         EXPECT_EQ(waitForReply(h, PLM_REPLY_RULES), c.result);
-        std::vector<char> text(PLM_RULES_TEXT_SIZE, 'x');
-        char request[65];
-        std::memset(request, 'x', sizeof request);
-        PlmRules(h, 0, 1, text.data(), request, 64);
-        EXPECT_STREQ(text.data(), c.text);
-        EXPECT_STREQ(request, c.requestLeft);
+        const RulesAnswer answer = rulesOf(h, 0, 1);
+        EXPECT_EQ(answer.text, c.text);
+        EXPECT_EQ(answer.request, c.requestLeft);
         EXPECT_EQ(PlmState(h), PLM_STATE_CONNECTED);
         // A result of PLM_E_NO_RULES is negative like the fatal codes, but it must not end the
         // session; this request proves it.
